When the profile photo flow test fails, its messages say too little to act on. The checks for a missing rail, picture section, greeting or avatar, and for a route that is not reached, carry no text. The starting check on the rail prints what should be true instead of what is wrong. The "keeps the initial" messages do not say which initial is shown or where the app is. Make these failures describe what the window holds at that moment, in wording consistent with the flow tests, so a failed run can be understood from its log. What the test checks must stay the same.

The text this test prints on failure is its only user interface, and that text is thin. A flow test runs a whole client against child services, so a failed run is often read from a log, long after the window is gone. Whatever the message leaves out has to be recovered by running the flow again, and a timing-dependent failure may not come back.

The first gap is in the checks on widgets. `ASSERT_NE(rail, nullptr)`, and the same check for `section` and `greeting`, have no message, so the log only says that a pointer is null. `shown` gives null after a 20000 ms wait when no widget of the requested type and name is visible. That one null covers three different situations: no widget of that name was built, one was built but stays hidden, or a visible one has another type. Each points to a different part of the client, and the present output cannot tell them apart.

The second gap is the location. Both `ASSERT_TRUE(reaches(...))` lines report a false value and nothing about where the router ended up. The fixture's own sign-in helper already prints "stuck at" followed by the current location for the same kind of failure, so I reuse that wording here.

The third problem is the starting check on the rail. Its message, "no photo yet: the initial", describes the healthy state, but it is printed precisely when the rail does report an image. Someone reading the log would take it for the opposite of what happened. The message should say that a photo is already there, and that the later waits would therefore prove nothing about the upload.

I considered writing the extra details into each assertion, but the count of widgets is needed in four places and the initial in two. Two small protected helpers next to `shown` keep the wording the same everywhere. `whereabouts` takes an object name and gives the location, the number of widgets with that name in the window and how many of them are visible. `keepsInitial` takes the place and the initial and adds the location. I keep them in this test class and leave the shared fixture alone, because the avatar wording belongs to this flow.

Suppose sign-in gets stuck and the router stays at /auth/signin with no rail built. The present check reports only that `rail` is null. The new text reads "no rail after signing in; railAvatar at /auth/signin: 0 in the window, 0 visible", which sends the reader to the sign-in step. If the app is at /home but the rail is hidden, the same message ends with "1 in the window, 0 visible", which points at the layout. `whereabouts` counts every `QWidget` of that name, whatever its subclass, so a visible widget of the wrong type shows up as "1 visible" and is not mistaken for an absent one.

For the avatars, suppose Account Info still shows the initial O once the wait is over. Today the text is "Account Info keeps the initial". The new text is "Account Info keeps the initial "O" at /me/settings/account". A question mark in that place would suggest that the member's name had not arrived either, because `avatarInitial` gives "?" for an empty name, and Account Info probably follows the same rule. `AvatarView` exposes its initial directly. `UserAvatar` exposes the name, so for the greeting I pass the name through `avatarInitial`.

The greeting can say a little more, since `UserAvatar` has `failed()`. When it is true, the text says that the photo failed to load. Otherwise it says that no photo has arrived. I keep the second wording that broad on purpose, because a false `failed()` may mean either that a fetch is still running or that the avatar has no address. `AvatarView` offers no such flag, so the Account Info message does not guess at a cause. The last wait on the rail needs a widget that is both visible and showing an image, so "the rail keeps the initial" is wrong when no rail is visible at all. The new text says that no visible rail avatar shows the photo and adds the counts, which separates the two cases.

The timing of these texts matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the window again. On failure, `own` and `avatar` are read right after the wait has polled the same pointers, so the messages put no new demand on their lifetime. `whereabouts` searches afresh and holds no pointer, which suits a rail that is rebuilt when the session reloads. The counts describe the moment just after the timeout, so a widget that appears late could be counted as visible, and that would itself be a useful hint of slowness.

No condition, order or time limit changes: each wait keeps its predicate and its 20000 ms. I build the strings with `std::string` concatenation and not with `QString::arg`, because a location with percent-encoded characters could be mistaken for a placeholder. That calls for the `<string>` header. No further case is needed, since the subject here is the wording of existing checks. To review the texts, it is enough to break one expectation locally and read what it prints.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string>
 
 namespace vl {
 namespace {
@@ -48,32 +50,56 @@
             20000);
         return found;
     }
+
+    // For failure texts: where the app is, how many widgets carry the name and how many of them are visible.
+    // Tells a widget that was never built from one that is hidden or of another type.
+    std::string whereabouts(const char* name) const {
+        int built = 0;
+        int visible = 0;
+        for (const QWidget* w : window_->window()->findChildren<QWidget*>(QString::fromLatin1(name))) {
+            ++built;
+            if (w->isVisible())
+                ++visible;
+        }
+        return std::string(name) + " at " + location().toStdString() + ": " + std::to_string(built) +
+               " in the window, " + std::to_string(visible) + " visible";
+    }
+
+    // For failure texts: the initial an avatar still shows in place of the photo, and where the app is.
+    std::string keepsInitial(const char* place, const QString& initial) const {
+        return std::string(place) + " keeps the initial \"" + initial.toStdString() + "\" at " +
+               location().toStdString();
+    }
 };
 
 TEST_F(ProfilePhotoFlowTest, ANewPhotoReachesAccountInfoTheHomeGreetingAndTheRail) {
     signInThroughTheForm(QStringLiteral("owner@velmora.test"), QStringLiteral("velmora-demo-1"));
     auto* rail = shown<QAbstractButton>("railAvatar");
-    ASSERT_NE(rail, nullptr);
-    EXPECT_FALSE(rail->property("showsImage").toBool()) << "no photo yet: the initial";
+    ASSERT_NE(rail, nullptr) << "no rail after signing in; " << whereabouts("railAvatar");
+    EXPECT_FALSE(rail->property("showsImage").toBool())
+        << "the rail shows a photo before one is uploaded: the waits below would prove nothing";
 
     app()->router().go(QStringLiteral("/me/settings/account"));
-    ASSERT_TRUE(reaches(QStringLiteral("/me/settings/account")));
+    ASSERT_TRUE(reaches(QStringLiteral("/me/settings/account"))) << "stuck at " << location().toStdString();
     auto* section = shown<ProfileImageSection>("profileImageSection");
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "no picture section on Account Info; " << whereabouts("profileImageSection");
     // Hands the bytes straight to the section's upload and waits for it to finish before looking
     // at the avatar.
     test::await(section->upload(kit::http::MultipartFile::fromBytes(photoJpeg(), QStringLiteral("profile.jpg"))));
     auto* own = section->findChild<AvatarView*>();
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return own->showingImage(); }, 20000)) << "Account Info keeps the initial";
+    ASSERT_NE(own, nullptr) << "the picture section on Account Info holds no avatar";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own->showingImage(); }, 20000))
+        << keepsInitial("Account Info", own->initial());
 
     app()->router().go(QStringLiteral("/home"));
-    ASSERT_TRUE(reaches(QStringLiteral("/home")));
+    ASSERT_TRUE(reaches(QStringLiteral("/home"))) << "stuck at " << location().toStdString();
     auto* greeting = shown("homeAvatar");
-    ASSERT_NE(greeting, nullptr);
+    ASSERT_NE(greeting, nullptr) << "no avatar beside the greeting; " << whereabouts("homeAvatar");
     auto* avatar = greeting->findChild<UserAvatar*>();
-    ASSERT_NE(avatar, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return avatar->showsImage(); }, 20000)) << "the greeting keeps the initial";
+    ASSERT_NE(avatar, nullptr) << "homeAvatar is shown but holds no member avatar";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avatar->showsImage(); }, 20000))
+        << keepsInitial("the greeting", avatarInitial(avatar->name()))
+        << (avatar->failed() ? ": the photo failed to load" : ": no photo has arrived");
     // The shell is built again when the session reloads: ask for the rail shown now.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -85,7 +111,7 @@
             return false;
         },
         20000))
-        << "the rail keeps the initial";
+        << "no visible rail avatar shows the photo; " << whereabouts("railAvatar");
 }
 
 } // namespace
